The colour pane tests compare the menu, swatch colour, sliders and fields together only after SetColor. After a revert, a slider move or a colour handed to ColorChangedTo, some of those controls could go stale unnoticed. Please extend the tests so that the whole pane is compared in these cases too. Also cover a shortcut's colour being set from code, typing into each of the three fields, finishing an edit without new typing, and reverting after a second SaveState. Owners preview colours live, so a stale control or an extra report would mislead them.

The strongest comparison in these tests sits in the loop that follows SetColor. For each row it checks the menu index, GetColor, the three sliders and the three field texts. That is the right definition of "the pane shows this colour", but it is written out inside one loop and so serves only SetColor. Anything else that changes the colour has to repeat those lines or settle for less.

The cancel check shows what settling for less looks like. After the revert it compares the last report, GetColor and menu index 7 for yellow, but no slider and no field text. If reverting left the blue slider at its live value while the swatch and menu went back to yellow, those expectations would still hold. The user would then see yellow beside a blue slider that disagrees with it, and the next slider move could start from the wrong components.

The header gives the contract I can rely on. SetColor shows the colour in every control and reports nothing. ColorChangedTo shows the colour and reports it unless the pane is filling its own controls. RevertState shows the saved colour and reports it once, and it does nothing before the first SaveState. So the same full comparison is valid after each of these calls, and only the expected number of reports differs.

I therefore move the comparison into the fixture as ExpectShows, which takes the pane, the expected colour and the expected menu index. The alternative is to copy the slider and field loop into each test, but then the meaning of "shown" could drift between the copies. The helper can be static because it needs nothing from the recorded list. Counting reports stays in the tests, since the right count depends on what each test does.

The SetColor loop must lose nothing in the move. The colour name that accompanies the menu check today becomes a SCOPED_TRACE in the helper, so it accompanies a failure in a slider or field as well. For the row with QColor(127, 127, 254), the present lines expect index 0, sliders 127, 127 and 254, and the same numbers as text. The helper expects exactly those values, and the check for an empty report list still follows the loop.

The added shortcut is tested today only by choosing it. Emitting activated(15) gives QColor(0, 40, 90) and leaves the menu at 15, but this does not show that a colour set from code finds the new entry. I set QColor(0, 40, 91) first and expect index 0, then QColor(0, 40, 90) and expect 15. The near miss matters, because without it the menu would already stand at 15 and the second expectation could pass with no lookup at all.

Those two SetColor calls must not report, so the count is still 4 afterwards. The icon checks that follow ask for item 15 by its index. The menu ends at 15 just as it does today, so they see the same state as before.

The menu also has to follow the sliders. I start from QColor(255, 10, 0) and move green to 0, which gives red and should select index 3. Moving green to 1 gives QColor(255, 1, 0), which matches no name exactly and should give 0. Moving it to 255 gives yellow at index 7. Red at 3 and yellow at 7 are indices the tests already use. SliderMoved probably goes through ColorChangedTo, whose contract is to show the colour, so I expect one report for each move.

ColorChangedTo is public, so an owner can call it directly, and it deserves a test under its own name. I pass QColor(127, 127, 255), which the menu should show at index 5, and then QColor(1, 2, 3), which should fall back to 0. Each call should add exactly one report carrying the colour that was passed. I do not pass the same colour twice in a row, because the header does not say whether a repeat is reported, and a test should not settle that by accident.

For typed numbers, the loop over texts ends by comparing slider 1, so it exercises the green component. A mix-up between the red and blue fields would not appear there. The new test starts each time from QColor(1, 2, 3) and types 77 into one field. For field 0 it expects QColor(77, 2, 3), and for field 2 it expects QColor(1, 2, 77). The helper then confirms that the other two components kept their values in the sliders and fields as well.

The line edit's header says that a finished edit is reported once and only when the text changed. I pin this from both sides. An untouched field that is told to finish must report nothing, and in the loop over texts a second TextUpdatedAux without new typing must leave the count at 1. This is realistic, because a field can probably be finished by Return and then again when focus leaves it, and the owner should not receive the same colour twice.

I deliberately do not assert what the field displays after an odd text such as "42abc". The comment beside the slider check says that the slider follows the number that was read, not the text, and it promises nothing about the field itself. In the new field test the typed text is plain "77", so the typed text and the formatted number are the same string, and the full comparison is safe there.

Reverting also deserves a test without the window and its buttons. I save red, set QColor(10, 20, 30), save again, and then set white. Neither saving nor SetColor should report, so the list is still empty at that point. RevertState should then bring back QColor(10, 20, 30), with the menu at 0 and a single report. If the second SaveState were ignored, the pane would return to red, and if SetColor disturbed the saved colour, it would stay white. Both mistakes give a colour that differs from the expected one.

In the cancel test I replace the lone menu check with the full comparison at index 7, which includes that check and adds the sliders and fields. The comment there speaks only of the menu, so it has to name the sliders and fields too. The summary at the top of the file lists what the tests cover, and it should mention the whole-pane comparison, the three fields and the repeated saving. The pane itself does not change, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Works the colour pane through its own controls and compares the colours it reports. The
  * fixture's Follow() records each ColorChanged in a list, so the tests can check both the number
- * of reports and their values. Between them they cover silent setting, single reports for sliders
- * and menu, the reading of typed numbers, and the window form with Accept and Cancel.
+ * of reports and their values; ExpectShows() compares all the controls with one colour. Between
+ * them they cover silent setting, single reports for sliders, menu and ColorChangedTo, the menu
+ * following the colour, the reading of typed numbers in each field, saving and reverting, and the
+ * window form with Accept and Cancel.
  */
 #include "app/qtsupport/VexoColorPane.h"
 
@@ -31,6 +33,20 @@
   void Follow(VexoColorPane& pane) {
     QObject::connect(&pane, &VexoColorPane::ColorChanged, [this](const QColor& c) { changes.push_back(c); });
   }
+
+  // Compares the whole pane with color: the swatch, the menu, and each slider with its field. menu
+  // is the expected index, 0 ("Other") for a colour that has no name.
+  static void ExpectShows(const VexoColorPane& pane, const QColor& color, int menu) {
+    SCOPED_TRACE(color.name().toStdString());
+    EXPECT_EQ(menu, pane.GetColorMenu()->currentIndex());
+    EXPECT_EQ(color, pane.GetColor());
+    const int rgb[3] = {color.red(), color.green(), color.blue()};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(rgb[i], pane.GetSlider(i)->value());
+      EXPECT_EQ(QString::number(rgb[i]), pane.GetField(i)->text());
+    }
+  }
+
   std::vector<QColor> changes;
 };
 
@@ -49,13 +65,7 @@
   // left in the controls. One step off in blue, 254 for 255, already falls back to "Other" (0).
   for (const auto& c : cases) {
     pane.SetColor(c.color);
-    EXPECT_EQ(c.menu, pane.GetColorMenu()->currentIndex()) << c.color.name().toStdString();
-    EXPECT_EQ(c.color, pane.GetColor());
-    const int rgb[3] = {c.color.red(), c.color.green(), c.color.blue()};
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(rgb[i], pane.GetSlider(i)->value());
-      EXPECT_EQ(QString::number(rgb[i]), pane.GetField(i)->text());
-    }
+    ExpectShows(pane, c.color, c.menu);
   }
   EXPECT_TRUE(changes.empty()) << "SetColor reports nothing, though it moves the sliders";
   // "Other" and the 14 built-in names, so the first colour added later gets index 15.
@@ -93,6 +103,12 @@
   ASSERT_EQ(4u, changes.size());
   EXPECT_EQ(QColor(0, 40, 90), changes[3]);
   EXPECT_EQ(15, pane.GetColorMenu()->currentIndex());
+  // SetColor finds it too. The near miss comes first, so that the menu has to move back to 15.
+  pane.SetColor(QColor(0, 40, 91));
+  ExpectShows(pane, QColor(0, 40, 91), 0);
+  pane.SetColor(QColor(0, 40, 90));
+  ExpectShows(pane, QColor(0, 40, 90), 15);
+  EXPECT_EQ(4u, changes.size());
   // Its icon: the colour inside a black outline, the white surround masked away.
   const QImage icon = pane.GetColorMenu()->itemIcon(15).pixmap(15, 10).toImage();
   ASSERT_EQ(QSize(15, 10), icon.size());
@@ -124,7 +140,69 @@
     EXPECT_TRUE(changes[0].isValid());
     // The slider follows the number that was read, not the text: "300" puts it at 255.
     EXPECT_EQ(c.value, pane.GetSlider(1)->value());
-  }
+    // Finishing again without new typing reports nothing more.
+    green->TextUpdatedAux();
+    EXPECT_EQ(1u, changes.size()) << c.text;
+  }
+}
+
+TEST_F(ColorPane, EachFieldChangesOnlyItsOwnComponent) {
+  for (int i = 0; i < 3; i++) {
+    VexoColorPane pane(false, "Strip", QColor(1, 2, 3), nullptr);
+    changes.clear();
+    Follow(pane);
+    VexoLineEdit* field = pane.GetField(i);
+    field->TextUpdatedAux();
+    EXPECT_TRUE(changes.empty()) << "nothing typed into field " << i;
+    field->selectAll();
+    field->insert("77");
+    field->TextUpdatedAux();
+    int rgb[3] = {1, 2, 3};
+    rgb[i] = 77;
+    const QColor expected(rgb[0], rgb[1], rgb[2]);
+    ASSERT_EQ(1u, changes.size()) << "field " << i;
+    EXPECT_EQ(expected, changes[0]);
+    ExpectShows(pane, expected, 0);
+  }
+}
+
+TEST_F(ColorPane, TheMenuFollowsASliderOntoANamedColourAndOffAgain) {
+  VexoColorPane pane(false, "Strip", QColor(255, 10, 0), nullptr);
+  Follow(pane);
+  pane.GetSlider(1)->setValue(0);
+  ExpectShows(pane, QColor(Qt::red), 3);
+  pane.GetSlider(1)->setValue(1);
+  ExpectShows(pane, QColor(255, 1, 0), 0);
+  pane.GetSlider(1)->setValue(255);
+  ExpectShows(pane, QColor(Qt::yellow), 7);
+  EXPECT_EQ(3u, changes.size()) << "one report for each move, none for the menu";
+}
+
+TEST_F(ColorPane, ColorChangedToShowsTheColourEverywhereAndReportsItOnce) {
+  VexoColorPane pane(false, "Strip", Qt::black, nullptr);
+  Follow(pane);
+  pane.ColorChangedTo(QColor(127, 127, 255));
+  ExpectShows(pane, QColor(127, 127, 255), 5);
+  ASSERT_EQ(1u, changes.size());
+  EXPECT_EQ(QColor(127, 127, 255), changes[0]);
+  pane.ColorChangedTo(QColor(1, 2, 3));
+  ExpectShows(pane, QColor(1, 2, 3), 0);
+  ASSERT_EQ(2u, changes.size());
+  EXPECT_EQ(QColor(1, 2, 3), changes[1]);
+}
+
+TEST_F(ColorPane, RevertStateBringsBackTheLatestSavedColourAndReportsItOnce) {
+  VexoColorPane pane(false, "Strip", Qt::red, nullptr);
+  Follow(pane);
+  pane.SaveState();
+  pane.SetColor(QColor(10, 20, 30));
+  pane.SaveState();  // replaces the saved red
+  pane.SetColor(Qt::white);
+  EXPECT_TRUE(changes.empty()) << "neither saving nor SetColor reports";
+  pane.RevertState();
+  ExpectShows(pane, QColor(10, 20, 30), 0);
+  ASSERT_EQ(1u, changes.size());
+  EXPECT_EQ(QColor(10, 20, 30), changes[0]);
 }
 
 TEST_F(ColorPane, CancelAfterLiveChangesRestoresTheSavedColourOnceAndHides) {
@@ -157,8 +235,8 @@
   ASSERT_EQ(3u, changes.size());
   EXPECT_EQ(QColor(Qt::yellow), changes[2]);
   EXPECT_EQ(QColor(Qt::yellow), pane.GetColor());
-  // The menu follows too: yellow is the seventh named colour.
-  EXPECT_EQ(7, pane.GetColorMenu()->currentIndex());
+  // The menu, the sliders and their fields follow too: yellow is the seventh named colour.
+  ExpectShows(pane, QColor(Qt::yellow), 7);
   EXPECT_FALSE(pane.isVisible());
 
   // Accept keeps the colour and only hides.
